In `ToIndexed`, the loop that fills `out.pixels` also decides how each colour gets its number, and the two jobs are hard to tell apart. The search for the nearest colour is written inline at the deepest level of nesting, `last_number` is set in three different places, and two separate branches record a new colour's number. Please simplify this so that the numbering reads as one short decision and the nearest-colour rule can be read on its own. The resulting frames must stay identical, including which number wins a tie. The repeated spelling of the three-byte colour type should go too.

The loop in `ToIndexed` takes one pixel at a time and skips all the numbering work when the pixel equals `last_pixel`. When the colour differs, the code has three outcomes: the colour already has a number, it is new and the table has room, or it is new and the table is full. The present lines mix those outcomes with the bookkeeping that two of them share. Each branch assigns `last_number` for itself, and both branches for a new colour end with the same `numbers.emplace(pixel, last_number)`.

The full-table branch is the worst part. It holds a complete minimum search, with its own `best` distance, its own loop and an `if` with an initialiser, all inside the pixel loop. It writes `last_number` every time it finds a closer entry, so the variable that should hold the answer doubles as scratch space. To check the tie rule, a reader has to follow a variable that also carries state from one pixel to the next.

I want to separate the rule from the bookkeeping. The search becomes a small function, `Nearest`, which takes the table and the wanted colour and returns a number. It depends on nothing else, so it belongs beside `Distance`. The comment about ties moves with it, because the strict comparison that the comment explains is now there. The remark about remembering the choice stays in the loop, where the remembering happens.

For the bookkeeping, `try_emplace` fits the three outcomes well. It either finds the entry for the pixel or creates one, and it says which of the two happened. A new entry starts at 0, and both branches for a new colour overwrite it at once, so that placeholder is never used as a number. After the branches, a single `last_number = entry->second` serves all three outcomes. This also replaces a `find` followed by an `emplace` with one operation on the map.

I considered moving the whole numbering into a class that owns the map, the counter and a reference to the table. That would hide more, but it would add a constructor, members and a lifetime to think about, for state that lives through one call and has one user. I also considered deriving the next number from the size of `numbers` and dropping `used`. That works only because the colours past the table's end are added after it is full, which is a subtle thing to lean on, so the explicit counter stays.

Inside `Nearest` I keep the index of the best entry instead of its distance. The search starts from entry 0 and looks at the rest, replacing the best only when another entry is strictly closer. The present code starts from the largest `int`, which any real distance beats, so entry 0 is always its first candidate as well. Without that starting value there is no need for `<limits>`. The price is that `Distance` runs twice per step, 510 calls instead of 256 for a full search. I accept that because the search still runs once per colour that does not fit, and those colours are rare.

Two inputs show that the results agree. With an empty table and the pixels 0x00FF8000, 0x00000000, 0x00FF8000, the present code gives the numbers 0, 1 and 0 and stores 255, 128, 0 as the first colour; the new code creates entries for the first two pixels and finds the first again, with the same numbers. Now take a full table where entry 3 is 10, 10, 10, entry 7 is 12, 12, 12 and every other entry is farther from the wanted colour 11, 11, 11. Both distances are 3. The present comparison rejects 3 < 3 at entry 7 and keeps number 3, and `Nearest` rejects the same comparison and returns 3.

`Nearest` would be a third helper that spells out `std::array<std::uint8_t, 3>`, and its table parameter would nest that type inside another array. A local alias, `Rgb8`, keeps the signatures of `Components`, `Distance` and `Nearest` readable. It names the same type as the elements of `IndexedFrame::colours`, so nothing has to be converted, and callers are unaffected because the alias stays local to this source file. The capture code calls `ToIndexed` with the same arguments as before and receives the same frame.

A test of this should pin down the boundary and the tie. A picture with exactly 256 different colours should get each of them back exactly. With one more colour, that colour should take the nearest entry's number, the table should stay unchanged, and a later, non-adjacent pixel of the same colour should get the same number again. A case with two equally near entries should expect the lower number. Reaching more than 256 colours needs a DAC with nearly all its entries different, plus the inspector's two colours, so the test has to set the DAC up deliberately.

@@ -2,7 +2,6 @@
 #include "platform/hosts/run/inspected_picture.hpp"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -10,17 +9,30 @@
 
 namespace {
 
+// One colour, 8 bits a component, as the tables of vga::IndexedFrame hold it.
+using Rgb8 = std::array<std::uint8_t, 3>;
+
 // The top byte is dropped: 0x00FF8000 gives 255, 128, 0.
-std::array<std::uint8_t, 3> Components(std::uint32_t pixel) {
+Rgb8 Components(std::uint32_t pixel) {
   return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
 }
 
 // Squared distance, at most 3 * 255 * 255 = 195075; the bytes are widened to int before the
 // subtraction, so a negative difference does no harm.
-int Distance(const std::array<std::uint8_t, 3>& a, const std::array<std::uint8_t, 3>& b) {
+int Distance(const Rgb8& a, const Rgb8& b) {
   int sum = 0;
   for (std::size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
+}
+
+// The number of the colour nearest to `wanted` in a full table. The strict comparison gives a tie
+// to the lowest number.
+std::uint8_t Nearest(const std::array<Rgb8, 256>& colours, const Rgb8& wanted) {
+  std::size_t best = 0;
+  for (std::size_t n = 1; n < colours.size(); ++n) {
+    if (Distance(colours[n], wanted) < Distance(colours[best], wanted)) best = n;
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 }  // namespace
@@ -61,24 +73,16 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::uint32_t pixel = picture.pixels[i];
     if (pixel != last_pixel) {
-      if (const auto found = numbers.find(pixel); found != numbers.end()) {
-        last_number = found->second;
-      } else if (used < out.colours.size()) {
-        last_number = static_cast<std::uint8_t>(used);
-        out.colours[used++] = Components(pixel);
-        numbers.emplace(pixel, last_number);
-      } else {
-        // The table is full, so all entries are real colours. The strict comparison gives a tie to
-        // the lowest number, and the choice is remembered so that the search runs once per colour.
-        int best = std::numeric_limits<int>::max();
-        for (std::size_t n = 0; n < out.colours.size(); ++n) {
-          if (const int distance = Distance(out.colours[n], Components(pixel)); distance < best) {
-            best = distance;
-            last_number = static_cast<std::uint8_t>(n);
-          }
-        }
-        numbers.emplace(pixel, last_number);
+      const auto [entry, is_new] = numbers.try_emplace(pixel);
+      if (is_new && used < out.colours.size()) {
+        out.colours[used] = Components(pixel);
+        entry->second = static_cast<std::uint8_t>(used++);
+      } else if (is_new) {
+        // The table is full, so all entries are real colours. The choice is remembered like any
+        // other number, so that the search runs once per colour.
+        entry->second = Nearest(out.colours, Components(pixel));
       }
+      last_number = entry->second;
       last_pixel = pixel;
     }
     out.pixels[i] = last_number;
